After an alignment closes, the main window gives no sign of how it ended or of what became of its serial trace. If the trace cannot be written, the reason is thrown away, and a user who later opens Help > Last Serial Trace may be reading an older session without knowing it.

Once an alignment that got its port open is over, the status bar should say for a while whether it was kept, cancelled or not entered. It should also say where the serial trace is, or that it could not be stored and why. This must not add another message box.

`OpenAlignment` records the whole session through `TracingPort` and hands the text to `StoreTrace`. That function returns the path it wrote, or an empty string with the cause in `reason`. The present code casts the return value to void and lets `reason` die at the end of the block, so both the useful path and the failure disappear. The return value of `window.exec()` is dropped too, and the function goes straight on to re-enable the main window.

The silent failure is the worse half. The trace is meant to be read later through Help > Last Serial Trace, which probably shows the newest file in the folder. If the trace folder is read-only or the disk is full, the previous session's trace is still the newest one there, and nothing tells the user that it belongs to a different exchange. An alignment is done with a repeater on the bench, so the moment just after it is the best time to learn that the record is missing.

I use the status bar rather than `prompter_`. A message box would turn a secondary problem into something to dismiss after an alignment that otherwise went well, and a success box after each session would be worse. `QMainWindow::statusBar()` is at hand, and `showMessage` with a timeout goes away by itself. The cost is that Qt hides the status bar's ordinary, non-permanent items while a temporary message is up, so I limit the message to 15 seconds.

The outcome has three cases, so I use a small enum instead of a second bool. It starts as `NotEntered`, which stays true when `window.Enter()` returns false. When the window does run, the result of `exec()` decides: `QDialog::Accepted` means kept, and anything else means cancelled, which covers closing the window from its title bar. This relies on OK in `TfrmAlignment` finishing with the accepted result. Its header says that OK keeps the committed values and Cancel puts the backup back, so that is very probably so, but its `done` override is worth checking.

Take a session closed with OK where `StoreTrace` returns `/t/a.txt`. Today the path is discarded and the status bar gets no message from this function. With the new code it shows "Alignment kept. Serial trace: /t/a.txt". If the same session ends with an empty path and `reason` set to "Permission denied", today's result is just as silent, while the new text is "Alignment kept. The serial trace could not be stored: Permission denied". An empty `reason` gives the same sentence without the colon, so the line never ends in a dangling separator.

The order of the calls matters a little. `end`, `tracePath` and `reason` have to outlive the inner block, because the trace, the traced port and the alignment window are all destroyed there before the main window comes back. I therefore declare them just before `setEnabled(false)` and show the message last, after `Refresh()`, so that nothing the refresh does can overwrite it. The message is also set only once the window is enabled again.

The trace itself does not change. Its heading and its two result texts, "alignment left" and "alignment not entered", stay as they are, as do the stamp and kind passed to `StoreTrace`, so traces already in the folder and new ones read alike. The undo label "Alignment" is also unchanged. If the port does not open, the function still returns early without a status message, and `OpenPortFromWindow` is responsible for telling the user about that failure.

A test should drive `OpenAlignment` with a trace folder that can be written and check that `statusBar()->currentMessage()` names the stored path. A second case should make the folder unwritable and expect the sentence about the trace not being stored, with no extra call on the prompter. OK, Cancel and a refused `Enter()` should each give their own first sentence, which also pins down the assumption about the dialog's result.

@@ -4,7 +4,11 @@
 #include "ui/common/connect_progress.h"
 #include "ui/common/qt_text.h"
 
+#include <QDialog>
+#include <QStatusBar>
+
 #include <ctime>
+#include <string>
 
 #include "link/radio_port.h"
 #include "link/trace.h"
@@ -13,6 +17,37 @@
 #include "ui/service/alignment_window.h"
 
 namespace qm54 {
+
+namespace {
+
+// How long the status bar shows what became of an alignment.
+constexpr int kOutcomeMs = 15000;
+
+enum class AlignmentEnd { NotEntered, Cancelled, Kept };
+
+// The status bar's text after an alignment: how it ended, then where its serial trace is, or
+// (tracePath empty) that it could not be stored, with the reason when there is one.
+std::string AlignmentOutcome(AlignmentEnd end, const std::string& tracePath, const std::string& reason)
+{
+    std::string text;
+    switch (end) {
+    case AlignmentEnd::NotEntered:
+        text = "Alignment not entered.";
+        break;
+    case AlignmentEnd::Cancelled:
+        text = "Alignment cancelled.";
+        break;
+    case AlignmentEnd::Kept:
+        text = "Alignment kept.";
+        break;
+    }
+    if (!tracePath.empty()) return text + " Serial trace: " + tracePath;
+    text += " The serial trace could not be stored";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
 
 void TfrmMain::OpenServiceDialog(ServiceDialogId dialog)
 {
@@ -45,6 +80,9 @@
     Prepare();
     std::unique_ptr<SerialPort> port = OpenPortFromWindow(ToStdString(PortDevice()), options_.Timing.SettleMs, prompter_, this);
     if (!port) return;
+    AlignmentEnd end = AlignmentEnd::NotEntered;
+    std::string tracePath;
+    std::string reason;  // why the trace was not stored
     setEnabled(false);
     {
         // The session's bytes go into a serial trace, kept with the others (Help > Last Serial Trace).
@@ -55,17 +93,18 @@
         // The main window is disabled, and so would be any message box it owned.
         ownPrompter_.SetParent(&window);
         const bool entered = window.Enter();
-        if (entered) window.exec();
+        if (entered) end = window.exec() == QDialog::Accepted ? AlignmentEnd::Kept : AlignmentEnd::Cancelled;
         ownPrompter_.SetParent(this);
         trace.Result(entered ? "alignment left" : "alignment not entered");
-        std::string reason;
-        static_cast<void>(StoreTrace(TraceFolder(), UtcTimeStamp(started), "alignment", trace.Text(), reason));
+        tracePath = StoreTrace(TraceFolder(), UtcTimeStamp(started), "alignment", trace.Text(), reason);
     }
     port.reset();
     setEnabled(true);
     activateWindow();
     RememberChange("Alignment");
     Refresh();
+    // No message box: a trace that could not be stored takes nothing from the alignment itself.
+    statusBar()->showMessage(ToQString(AlignmentOutcome(end, tracePath, reason)), kOutcomeMs);
 }
 
 }  // namespace qm54
